The reader thread keeps the same three frames ready whatever their size. That suits 1920 x 1080 pictures, but at 1000 frames per second it covers just 3 ms of a slow read, even when the pictures are small. Small frames should be read further ahead, within fixed limits on count and memory, while large ones keep today's three. A live stream's frame count may then run further ahead of the picture shown.

The wait in `readFrames()` lets the reader go on while `queued < kQueueDepth`, and `kQueueDepth` is 3. The comment on that constant gives two reasons for the number: it covers a slow read, and it keeps a 1920 x 1080 stream within tens of MB. Only the second reason depends on picture size, yet it limits every stream. The time covered depends on the frame rate, and the options allow up to 1000 frames per second, where three frames last 3 ms.

Raising the constant would help small pictures, but it would multiply the memory that large ones take. I prefer to keep `kQueueDepth` as the depth that is always allowed, and to permit more frames only while their buffers fit a byte budget. I set that budget at 32 MiB and cap the depth at 16, so that tiny pictures do not pile up by the thousand. A new command-line option would reach into other files and would ask the user to tune something the queue can work out from the buffers it holds.

Each queued frame owns two buffers, the picture as read and the display image, so I add up `picture.capacity()` and `displayCapacity`. Capacities are the right measure because frames are reused, and a buffer may be larger than its current picture needs. The size of the frame about to be read is not known yet, so I estimate it as the average of the queued ones. That division is safe because it happens only once at least three frames are queued. End and Error markers must still take no place, and they carry no frame, so the loop has to skip them before it touches `item.frame`.

Assume that each picture buffer is exactly as large as its pixels. A 640 x 480 frame then takes 1,843,200 bytes in its two buffers. With three queued, the present condition is false and the reader waits. Under the new rule the estimate for four frames is 7,372,800 bytes, well below 33,554,432, so reading goes on until 16 frames are queued. A 1920 x 1080 frame takes 12,441,600 bytes, so three already hold 37,324,800. That is over the budget, and the reader stops at three as it does now. A 1280 x 720 stream lies between the two and stops at six.

`take()` already notifies the reader whenever a frame leaves, and the condition is evaluated afresh then, so only its comment has to change. A pending seek still ends the wait first. Playback gets its frames through `take()`, in the same order as before. One visible effect is that `frames()` counts the frames read when the stream is live, so that count can be further ahead of the frame shown. A test should let the queue fill without taking anything, then use `peek()` to check that small pictures stop at 16 and that 1920 x 1080 ones stop at three.

@@ -13,11 +13,26 @@
 namespace rgbplay {
 namespace {
 
-// Frames decoded ahead of the one shown: enough to cover a slow read while
-// playing, few enough that a 1920 x 1080 stream stays within tens of MB.
+// Frames decoded ahead of the one shown, whatever their size: enough to
+// cover a slow read while playing, few enough that a 1920 x 1080 stream
+// stays within tens of MB.
 constexpr std::size_t kQueueDepth = 3;
+// Smaller frames are decoded further ahead, since at a high rate a few of
+// them cover only milliseconds: up to this many, while the buffers of the
+// queued frames stay within kQueueBytes.
+constexpr std::size_t kMaxQueueDepth = 16;
+constexpr std::size_t kQueueBytes = std::size_t{32} * 1024 * 1024;
 // How often a followed file is looked at again once its end is reached.
 constexpr std::chrono::milliseconds kFollowPoll(40);
+
+// Whether one more frame may be read when `queued` frames, whose buffers
+// take `bytes` in all, are waiting to be shown.
+bool hasRoom(std::size_t queued, std::size_t bytes) {
+  if (queued < kQueueDepth) return true;
+  if (queued >= kMaxQueueDepth) return false;
+  // The next frame is taken to need as much as the queued ones on average.
+  return bytes + bytes / queued <= kQueueBytes;
+}
 
 }  // namespace
 
@@ -99,8 +114,8 @@
   if (queue_.empty() || queue_.front().kind != Next::Frame) return nullptr;
   std::unique_ptr<Frame> frame = std::move(queue_.front().frame);
   queue_.pop_front();
-  // Taking a frame frees a place, which wakes the reader if it waits for fewer than kQueueDepth
-  // queued frames.
+  // Taking a frame frees its place and its bytes, which wakes the reader if it waits for room in
+  // the queue (see hasRoom()).
   wake_.notify_all();
   return frame;
 }
@@ -160,9 +175,14 @@
     wake_.wait(lock, [&] {
       if (seekPending_) return true;
       std::size_t queued = 0;
+      std::size_t bytes = 0;
       // Only frames count: an End or Error marker takes no place.
-      for (const Item& item : queue_) queued += item.kind == Next::Frame;
-      return queued < kQueueDepth;
+      for (const Item& item : queue_) {
+        if (item.kind != Next::Frame) continue;
+        ++queued;
+        bytes += item.frame->picture.capacity() + item.frame->displayCapacity;
+      }
+      return hasRoom(queued, bytes);
     });
     if (seekPending_) {
       seekPending_ = false;
